When one of the parallel clients in the show-off concurrency tests goes wrong, the tests say little about why. An exception thrown while an operator opens the database or approves, or while a client sends its reply, ends the whole test program. A wrong number of approvals or failures is reported as a bare count, without what the commands answered. A reply that carries no flag is read as though it had one. Such cases should end as ordinary test failures that show the exception's text, the commands' exit codes and output, or the reply itself. What the tests require should stay the same.

Both tests do their real work inside std::thread bodies, and that is where error handling is weakest. An operator thread calls service::Database::open(file) and then commands.run, and a client thread calls replier.reply, with no try block around either. GoogleTest can turn an exception into a failure only when it leaves the test body on the test's own thread. An exception that leaves a std::thread function calls std::terminate, so one failed open takes down the whole program along with every test that has not run yet.

This is a realistic path. Database::open is documented to throw SQLite::Exception when the file cannot be opened, and ten threads open the same file at once. AdminCommands::run promises never to throw, so in the operator thread the risk lies mainly in opening. For replier.reply I only infer the risk: it goes over a socket and handles JSON, so it can probably throw too.

The second weakness is lost information. The operator thread keeps the AdminOutcome in a local variable, looks at exitCode and drops output, although output carries the reason for a refusal. Suppose one command returns exit code 2 with a usage text. At present failures becomes 1, and EXPECT_EQ(failures, 0) reports 1 against 0 and nothing else. I want the same check to fail with one line per command, so that the line starting with "exit 2: " and its text stands next to the nine others.

I therefore give every operator thread its own AdminOutcome slot in a vector sized before the threads start, which is the arrangement the reply test already uses for its answers. No lock is needed, because each thread touches one element and the vector is read after the joins. Streaming messages from inside the threads would be the alternative, but those lines would arrive in arbitrary order and would also appear when the test passes, since refusals are expected. Attaching the collected outcomes to the two count checks prints them only on failure. It also helps when approvals is 0 or 2, where the question is what all ten commands said.

A caught exception has to become an outcome that cannot be mistaken for an answer. AdminCommands uses 0, 1 and 2, so I use -1 under the name kThrew and put the exception's text into output. The existing branches then need no change: -1 is neither 0 nor 1, so it raises failures. Take an open that throws with the text "database is locked". Today the process terminates. Afterwards failures is 1, the check fails, and its message contains "exit -1: database is locked". The default exitCode of 0 in an unused slot is harmless, because each thread assigns its slot on both paths before reading it.

For replies I keep the exception text in a separate vector of strings rather than disguising it as a JSON answer, since the later checks compare replies with one another and should see only what came back. An empty string means that the call returned. Each text is checked with EXPECT_EQ, so several different errors are all shown before the test goes on.

The loop over the replies then needs a guard of its own. reply is a const reference there, and nlohmann's const operator[] does not insert a missing key: on a null value it throws a type error, and on an object without the key it breaks a precondition, which is an assertion in a debug build. A slot left null by an exception would run straight into this, and so would an answer such as {"error":"busy"}. ASSERT_TRUE(reply.contains("flag")) returns false for both and stops the test with the dumped value. An ASSERT is safe at this point because every client thread has already been joined.

What the tests demand of the service does not move: one approval, no failures, and ten equal replies with flag 1. The new guard only states what the flag check already presupposes, so a run that passes today still passes. To confirm the failure paths, it is enough to throw temporarily from one thread body in each test and check that the program carries on and prints the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,19 @@
     });
 }
 
+// Stands in for the exit code of a command that threw instead of answering; no command exits with
+// it.
+constexpr int kThrew = -1;
+
+// The exit code and output of every command, one line each, for the message of a failed check.
+std::string describe(const std::vector<service::AdminOutcome>& outcomes)
+{
+    std::string lines;
+    for (const auto& outcome : outcomes)
+        lines += "\nexit " + std::to_string(outcome.exitCode) + ": " + outcome.output;
+    return lines;
+}
+
 // Of ten concurrent approvals, exactly one may exit with 0 and the rest only with 1. The author is
 // paid once, one log row names the post, and the post ends up first on the square.
 TEST(ShowOffConcurrency, AnApprovalSentTenTimesAtOncePaysOnce)
@@ -77,15 +91,24 @@
     // Counts any exit code other than 0 or 1. Together with approvals == 1, this shows the nine
     // losers were refused rather than failed.
     std::atomic<int> failures { 0 };
+    // What each command answered; each thread writes only its own slot.
+    std::vector<service::AdminOutcome> outcomes(kParallel);
     std::vector<std::thread> operators;
     for (int index = 0; index < kParallel; ++index) {
-        // Captures file, postId and the counters by reference. This holds because every thread is
-        // joined before the test body leaves scope.
-        operators.emplace_back([&] {
-            // Each thread opens its own Database on the same file, so paying once must hold across
-            // separate connections, not only through one shared handle.
-            service::AdminCommands commands(service::Database::open(file));
-            const auto outcome = commands.run({ "approve-post", postId, "together" });
+        // Captures file, postId, the counters and the outcomes by reference. This holds because
+        // every thread is joined before the test body leaves scope.
+        operators.emplace_back([&, index] {
+            auto& outcome = outcomes[index];
+            // An exception leaving the thread would end the whole test program, so it is kept as
+            // an outcome and counted as a failure.
+            try {
+                // Each thread opens its own Database on the same file, so paying once must hold
+                // across separate connections, not only through one shared handle.
+                service::AdminCommands commands(service::Database::open(file));
+                outcome = commands.run({ "approve-post", postId, "together" });
+            } catch (const std::exception& error) {
+                outcome = service::AdminOutcome { kThrew, error.what() };
+            }
             if (outcome.exitCode == 0)
                 ++approvals;
             else if (outcome.exitCode != 1)
@@ -96,8 +119,8 @@
     for (auto& thread : operators)
         thread.join();
 
-    EXPECT_EQ(approvals, 1);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(approvals, 1) << describe(outcomes);
+    EXPECT_EQ(failures, 0) << describe(outcomes);
     EXPECT_EQ(author.balance(), before + kGoldTogether);
     // Every change to the balance, including the approval's, must appear in the logged moves.
     EXPECT_EQ(author.balance(), author.loggedTotal());
@@ -118,13 +141,26 @@
     // Sized up front so each thread writes only its own slot. No lock is needed, and the slots are
     // read only after every join.
     std::vector<nlohmann::json> replies(kParallel);
+    // The text of the exception a reply ended with, in slots of the same kind; empty where the
+    // reply was answered.
+    std::vector<std::string> errors(kParallel);
     std::vector<std::thread> clients;
     for (int index = 0; index < kParallel; ++index)
-        clients.emplace_back([&, index] { replies[index] = replier.reply(postId, "同一条回复，发了十次"); });
+        clients.emplace_back([&, index] {
+            try {
+                replies[index] = replier.reply(postId, "同一条回复，发了十次");
+            } catch (const std::exception& error) {
+                errors[index] = error.what();
+            }
+        });
     for (auto& thread : clients)
         thread.join();
 
+    for (const auto& error : errors)
+        EXPECT_EQ(error, "") << "a reply threw instead of being answered";
     for (const auto& reply : replies) {
+        // Reading a missing key of a const document is an error of its own, so stop here instead.
+        ASSERT_TRUE(reply.contains("flag")) << reply.dump();
         EXPECT_EQ(reply["flag"], 1) << reply.dump();
         // A duplicate must get the very answer of the stored reply, not an error and not a second
         // reply.
